The status channel tests for a hostile service show how the channel withstands bad behaviour, but hardly that it recovers. The report checks accept any report received earlier, even one from a connection since lost. Please require a fresh report after each dropped connection and during the flood, and show that service messages are printed again after the flood. Also cover a handshake refused with a ten-megabyte reply, recovery after a refused or unanswered handshake, and stopping the channel while the handshake is unanswered. A terminal that stays silent after an outage is the failure that matters.

The tests promise that the reports go on, but the check behind that promise is weak. After the dropped connections, the test calls `send_status_report(nullptr)` and then waits until `websocket_messages()` is not empty. The flood test does the same. `RequestLog` keeps every text frame until `clear` is called, so a report that arrived before the trouble satisfies the condition.

A concrete case shows it. Suppose the channel has already sent one report on its first connection, which is probable because it reports every 10 seconds and perhaps on connecting too. The log then holds one message. After the connection is dropped and made again, the present condition `!empty()` is true at once, even if the new connection carries nothing. If I take the size first, `before` is 1 and the wait ends only when the size is 2.

I therefore want one fixture helper, `report_arrives`, that notes the number of messages, sends a report and waits for a larger number. Clearing the log first is the obvious alternative, but `RequestLog::clear` also forgets the handshakes, and the tests need that count. Comparing sizes leaves the log alone. One limit remains: a report already in flight, or one from the channel's own timer, can supply the extra message. It would still have arrived after `before` was taken, so it still shows traffic getting through.

In the test with the oversized frames, the report check stands after the loop, so only the last connection is tried. I move it into the loop, where each round has to deliver a report on the connection just made. It comes after the log assertions of that round, so what the report prints cannot disturb the text already taken for the round. That output falls into the next round's text, which has a bound of 4096 bytes, and a report should print far less than that.

The flood test counts the lines starting with "收到WebSocket消息: " in a hand-written loop and expects 10. I need the same count a second time, so the loop becomes `count_message_lines`, with the same search and the same step of one byte. The expectation of 10 stays exactly as strict, and so do the check for the line with the number left out and the bound of 64 KiB.

What the flood test lacks is the time afterwards. A channel that went quiet for good after its tenth line would pass today. `LineBudget` is set to ten lines in 10 seconds, and `take` discards an entry once `now - recent_.front() >= period_`. If the first line goes out at second 0, a message at second 9 is refused after a full budget, while one at second 10 is admitted.

I do not want to sleep for exactly ten seconds and then send a single message. Messages of the flood may still be queued when it ends, and they could use up the budget at the very moment it opens. Instead, the service sends a short message once a second for up to 30 seconds, and the wait ends when a message line appears. `spin_until` has an interval parameter that suits this. Each call of `printed()` takes the captured text and starts a new capture, so I append the pieces to `later`. It does not matter which message is the first to be printed, because any of them proves that the budget has opened again.

The test for the unanswered handshake ends with a nonzero `reconnect_timer` and no connection. That shows a retry is planned, but not that it works. I add `expect_recovery`, which clears the script for the WebSocket path and waits for a connection. It then expects `failures` to be 0, exactly one completed handshake and a fresh report. `failures` counts consecutive failed handshakes, so a success has to bring it back from 1 to 0.

Calling `status_channel_connect` from the test would be faster, but it would bypass the very timer whose effect I want to see. So the helper waits for the channel's own retry. I do not know the delay after a failed handshake, so I allow two minutes. That is only an upper limit, since the wait ends as soon as the connection is there. `wait_for_requests` uses the same limit by default.

A service can also refuse the handshake outright, and a hostile one can attach a huge body to the refusal. The new case forces a 503 with ten megabytes on the WebSocket path, waits for one failure and expects less than 4096 bytes of output. I do not pin the wording of the reason, because it probably comes from libsoup. The case then goes through the same recovery, so the refusal and the timeout are held to one standard.

The last gap is stopping while the handshake hangs. `status_channel_stop` is documented to cancel the handshake and forget the channel, and a cancelled exchange never calls its handler. The test waits until the service has logged the request, confirms that `handshake` is pending, stops the channel and expects `status_channel()` to be null. It then runs the main loop for 11 seconds, which is longer than the handshake's limit of 10 seconds. A timeout that survived the stop would print "WebSocket连接失败" in that time.

In that case I leave the path on hold rather than clearing it. If I cleared it right after the stop, the service might still be handling the first request and could answer it normally, which would make the result depend on timing. The count of requests to the path is the steadier measure: it is 1 before the stop and must still be 1 after the 11 seconds.

The cost is running time. The quiet period after the flood takes roughly the rest of the budget's ten seconds, the stop case takes 11 seconds, and each recovery takes as long as the channel's retry delay. I accept that, because elapsed time is what these cases are about. The opening comment has to change as well, since of the handshake's troubles it names only the unanswered one and says nothing of refusal, stopping or recovery after a failed handshake.

@@ -1,7 +1,9 @@
 // The status channel against a service that sends frames of ten megabytes
 // (the connection is dropped, as libsoup takes messages of up to 128 KiB, and
-// made again), that floods it with messages, or that never answers the
-// handshake: the log stays small, and the reports go on.
+// made again), that floods it with messages, that refuses the handshake with
+// a reply of ten megabytes, or that never answers it: the log stays small,
+// the channel can be stopped meanwhile, and the reports go on once the
+// service behaves again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,14 @@
 using namespace std::chrono_literals;
 
 GCharPtr fixed_mac() { return GCharPtr(g_strdup("0A:1B:2C:3D:4E:5F")); }
+
+// How many of the service's messages the printed text shows.
+std::size_t count_message_lines(const std::string& text) {
+  const std::string start = "收到WebSocket消息: ";
+  std::size_t lines = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++lines;
+  return lines;
+}
 
 class HostileStatusChannel : public testing::Test {
  protected:
@@ -52,6 +62,23 @@
     return text;
   }
 
+  // Sends a report and waits until the service has more of them than before:
+  // those of an earlier connection do not count.
+  bool report_arrives() {
+    const std::size_t before = service_->received().websocket_messages().size();
+    return send_status_report(nullptr) &&
+           test::spin_until([&] { return service_->received().websocket_messages().size() > before; });
+  }
+  // After a failed handshake: the service answers again, and the channel's
+  // own next attempt connects and reports.
+  void expect_recovery() {
+    service_->scripts().clear(test::paths::kWebsocket);
+    ASSERT_TRUE(test::spin_until([&] { return connected(); }, 2min));
+    EXPECT_EQ(status_channel()->failures, 0);
+    EXPECT_EQ(service_->received().websocket_handshakes(), 1u);
+    EXPECT_TRUE(report_arrives());
+  }
+
   std::unique_ptr<test::StandIn> service_;
   std::string config_before_;
 };
@@ -73,10 +100,9 @@
     EXPECT_NE(text.find("WebSocket连接已关闭\n"), std::string::npos) << text.substr(0, 500);
     EXPECT_EQ(text.find("收到WebSocket消息"), std::string::npos) << "no frame is printed";
     EXPECT_LT(text.size(), 4096u);
+    // And the channel reports on the new connection.
+    ASSERT_TRUE(report_arrives()) << "round " << round;
   }
-  // And the channel still reports.
-  ASSERT_TRUE(send_status_report(nullptr));
-  EXPECT_TRUE(test::spin_until([&] { return !service_->received().websocket_messages().empty(); }));
 }
 
 TEST_F(HostileStatusChannel, AFloodOfMessagesPrintsTenLinesAndACount) {
@@ -93,18 +119,35 @@
     sent += 200;
     test::spin_for(5ms);
   }
-  ASSERT_TRUE(send_status_report(nullptr)) << "the reports go on";
-  ASSERT_TRUE(test::spin_until([&] { return !service_->received().websocket_messages().empty(); }));
+  ASSERT_TRUE(report_arrives()) << "the reports go on";
   const std::string text = printed();
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("收到WebSocket消息: "); at != std::string::npos;
-       at = text.find("收到WebSocket消息: ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 10u);
+  EXPECT_EQ(count_message_lines(text), 10u);
   EXPECT_NE(text.find("条WebSocket消息\n"), std::string::npos) << "the number left out";
   EXPECT_LT(text.size(), 64u * 1024) << sent << " messages";
   std::cout << sent << " messages, " << text.size() << " bytes printed\n";
   EXPECT_TRUE(connected());
+  // Ten seconds after the printed ones, messages are printed again.
+  std::string later;
+  EXPECT_TRUE(test::spin_until(
+      [&] {
+        service_->send_websocket_text("calm");
+        later += printed();
+        return count_message_lines(later) > 0;
+      },
+      30s, 1s))
+      << later;
+}
+
+TEST_F(HostileStatusChannel, AHandshakeRefusedWithTenMegabytesFailsAndIsMadeAgain) {
+  test::Reply refusal;
+  refusal.status = 503;
+  refusal.body.assign(10u << 20, 'z');
+  service_->scripts().force_reply(test::paths::kWebsocket, refusal);
+  status_channel_start(fixed_mac);
+  ASSERT_TRUE(test::spin_until([&] { return status_channel()->failures == 1; }, 60s));
+  EXPECT_FALSE(connected()) << "refused";
+  EXPECT_LT(printed().size(), 4096u) << "the reply's body is not printed";
+  expect_recovery();
 }
 
 TEST_F(HostileStatusChannel, AHandshakeWithoutAnswerFailsAfterTenSeconds) {
@@ -115,6 +158,22 @@
   EXPECT_NE(text.find("WebSocket连接失败: 连接超时\n"), std::string::npos) << text;
   EXPECT_NE(status_channel()->reconnect_timer, 0u) << "tried again later";
   EXPECT_FALSE(connected());
+  expect_recovery();
+}
+
+TEST_F(HostileStatusChannel, StoppingDuringAnUnansweredHandshakeEndsIt) {
+  service_->scripts().hold(test::paths::kWebsocket);
+  status_channel_start(fixed_mac);
+  ASSERT_TRUE(test::spin_until([&] { return service_->received().count(test::paths::kWebsocket) == 1; }));
+  EXPECT_TRUE(status_channel()->handshake.pending());
+  status_channel_stop();
+  EXPECT_EQ(status_channel(), nullptr);
+  // Longer than the handshake's own limit: neither it nor a retry is left.
+  test::spin_for(11s);
+  const std::string text = printed();
+  EXPECT_EQ(text.find("WebSocket连接失败"), std::string::npos) << text;
+  EXPECT_EQ(service_->received().count(test::paths::kWebsocket), 1u);
+  EXPECT_EQ(status_channel(), nullptr);
 }
 
 }  // namespace
